The header for `parseTimesLine` promises that the views in a `TimesLine` point into the line itself, and into `unquoted` only for a quoted field that held doubled quotes. Today a field quoted merely because of a comma, such as `"Pegase, coupe"`, also ends up in `unquoted`. A caller that reuses the buffer for the next line therefore loses text it was told belongs to the line. Make quoted fields follow the documented rule, leaving `unquoted` empty when no field held a doubled quote. Which lines are accepted, and the text of each field, must stay the same.

The header makes a precise statement about lifetime: the views of a parsed `TimesLine` point into the line, or into `unquoted` for a quoted field that held doubled quotes. The comment above `takeField` says the same thing, namely that text goes into `unquoted` when the field held a doubled quote. The quoted branch of `takeField` does something else, so a caller who relies on either comment is misled.

The cause is that the quoted branch searches and copies in one loop. Each time it finds a quote it appends the text before that quote to `unquoted`, and only then checks whether the quote is doubled. By the time it knows that the first quote simply closes the field, the text is already in the buffer. The final assignment to `field` is then unconditional: it is always a view of `unquoted` starting at `from`. No path in that branch returns a view into `rest`.

Take the line `2026-12-28T14:07:41,"Pegase, coupe",PEGASE,1/4 mile,11.482,187 kmph`. The vehicle is quoted for its comma and holds no doubled quote. Under the present code `unquoted` ends up holding the 13 characters `Pegase, coupe`, and the vehicle is a view of them. If the caller then parses another line with the same buffer, `unquoted.clear()` runs first and the next quoted field is written to the same buffer. The first run's vehicle no longer says `Pegase, coupe`, although its line is untouched. The header says this view should not depend on the buffer at all.

With the new code, `closingQuote` looks at the same field and finds the closing quote at index 14 of `rest`, with `doubled` false. The text is `rest.substr(1, 13)`, a view straight into the line, and `unquoted` stays empty. Parsing another line with the same buffer cannot affect it. The view now depends on the line staying alive, which already holds for the unquoted fields beside it.

The header's own example, `"Pegase ""GT"", coupe"`, still needs the buffer. Here the closing quote is at index 21 and `doubled` is true, so the 20 characters between the outer quotes go through `undouble`, which writes the 18 characters `Pegase "GT", coupe` to `unquoted`. The present code produces the same text in the same buffer. A view cannot skip the second quote of a pair, so this is the one case where a copy is unavoidable.

I considered correcting the comments to say that any quoted field lives in `unquoted`. That would be smaller, but it would weaken a documented guarantee to match an accident of the loop. A name with a comma is an ordinary reason for quoting, so callers would need to treat two equally plain names differently depending on punctuation. Keeping the promise and correcting the code is the better direction.

I also considered keeping the single loop and truncating `unquoted` back to `from` when no doubled quote turned up. That gives the right view, but it copies text only to throw it away, and the reader has to follow the undoing. Finding the end first and copying afterwards makes the decision explicit. Two small helpers keep `takeField` short: `closingQuote` knows the rule for doubled quotes, and `undouble` can rely on each quote inside its text being the first of a pair.

The accepted lines must not shift. A field such as `"abc` has no second quote, so `closingQuote` returns `npos` and `takeField` still returns false. For `"""` the quote at index 1 is doubled by the one at index 2, the search goes on from index 3, and the result is again `npos`. An empty quoted field `""` closes at index 1 and gives an empty text, as it does now. The check that a comma or the end follows the closing quote stays as it is, so `"ab"c` is still refused. The one difference on a refused line is that `unquoted` may hold less leftover text, which carries no meaning there.

The reservation in `parseTimesLine` has to stay. A line can hold more than one field with doubled quotes, and all of them share the one buffer, so it must not grow while an earlier view points into it. Undoubled text is never longer than its source, so `line.size()` remains enough. Only the comment there needs to change, because it says every quoted field's text goes into the buffer.

Callers need no new code. The reader of the times file passes its text, a `TimesLine` and its own `unquoted`, and the signature is unchanged. It probably uses one buffer across many lines, which is exactly the pattern the header's rule supports. Any caller that keeps the line alive for the plain fields already satisfies what the quoted ones now need.

A test should pin down where the views point as well as what they say. For the comma-only vehicle it can check that `vehicle.data()` lies inside the line and that `unquoted` is empty, then parse a second line with the same buffer and compare the first vehicle again. A line with doubled quotes in both vehicle and model should give both texts correctly, which guards the shared buffer. The unclosed, empty and `"ab"c` fields are worth keeping as cases, so that the separate search for the closing quote cannot drift from today's results.

@@ -5,9 +5,35 @@
 #include <cstdio>
 
 namespace {
-// Splits off the first field of `rest` (quotes taken off, a doubled quote kept once, into
-// `unquoted` when it held one). False for a quote out of place: one inside an unquoted
-// field, or anything but a comma or the end after a closing quote.
+// Where the quote that closes the quoted field at the front of `rest` stands, or npos for a
+// field that is never closed. `doubled` tells whether the field holds a doubled quote, which
+// stands for one quote of its text and closes nothing.
+size_t closingQuote(std::string_view rest, bool& doubled) {
+    doubled = false;
+    size_t quote = rest.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < rest.size() &&
+           rest[quote + 1] == '"') {
+        doubled = true;
+        quote = rest.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Appends `inside`, the text between a field's outer quotes, to `unquoted` with each doubled
+// quote kept once, and returns the view of what it appended. Quotes in `inside` come in pairs.
+std::string_view undouble(std::string_view inside, std::string& unquoted) {
+    const size_t from = unquoted.size();
+    for (size_t i = 0; i < inside.size(); ++i) {
+        unquoted.push_back(inside[i]);
+        if (inside[i] == '"') ++i; // past the second of the pair
+    }
+    return std::string_view(unquoted).substr(from);
+}
+
+// Splits off the first field of `rest`, its quotes taken off. `field` is a view into the
+// line, or into `unquoted` for a quoted field that held a doubled quote, which is kept once.
+// False for a quote out of place: one inside an unquoted field, one never closed, or
+// anything but a comma or the end after a closing quote.
 bool takeField(std::string_view& rest, std::string_view& field, std::string& unquoted, bool& more) {
     if (rest.empty() || rest.front() != '"') {
         const size_t comma = rest.find(',');
@@ -17,24 +43,16 @@
         rest = more ? rest.substr(comma + 1) : std::string_view{};
         return true;
     }
-    const size_t from = unquoted.size();
-    size_t i = 1;
-    for (;;) {
-        const size_t quote = rest.find('"', i);
-        if (quote == std::string_view::npos) return false; // never closed
-        unquoted.append(rest.substr(i, quote - i));
-        if (quote + 1 < rest.size() && rest[quote + 1] == '"') {
-            unquoted.push_back('"');
-            i = quote + 2;
-            continue;
-        }
-        i = quote + 1;
-        break;
-    }
+    bool doubled = false;
+    const size_t closing = closingQuote(rest, doubled);
+    if (closing == std::string_view::npos) return false; // never closed
+    const std::string_view inside = rest.substr(1, closing - 1);
+    const size_t i = closing + 1;
     if (i < rest.size() && rest[i] != ',') return false;
     more = i < rest.size();
     rest = more ? rest.substr(i + 1) : std::string_view{};
-    field = std::string_view(unquoted).substr(from);
+    // Copied only where a view of the line cannot give the text.
+    field = doubled ? undouble(inside, unquoted) : inside;
     return true;
 }
 
@@ -59,8 +77,8 @@
 
 bool parseTimesLine(std::string_view line, TimesLine& out, std::string& unquoted) {
     unquoted.clear();
-    // Every quoted field's text goes into one buffer: room for all of them, so no view into
-    // it moves while the next is added.
+    // The fields that held doubled quotes share this one buffer, the others stay views of the
+    // line: room for all of them, so no view into it moves while the next is added.
     unquoted.reserve(line.size());
     std::string_view fields[6];
     std::string_view rest = line;
